The foreground rule says that a return from one of our own full-screen ads must not open an app-open ad. The scripted tests check this for interstitials and app-open ads, but not for rewarded ads, and not for requests where nothing is asked of the stack or the stack is closed. A regression there would greet players with a second ad, or would swallow an app-open ad that is due. Please cover these cases, and check how long an ad of ours counts as away. A misspelt script step should also stop passing silently as an ordinary frame. All existing checks must stay.

The foreground test drives the manager with small scripts: a request, a trip to the background, a close, a frame, a return. The only requests those scripts can make are "inter" and "inter!", and both call ShowInterstial with uiwin_next. A rewarded ad takes the app away in the same manner, yet no script makes a rewarded request. The separate rewarded test looks at ownAdAway right after the request and never sends the app to the background.

The second gap is the opposite mistake, a mark that is set when it should not be. A placement refused by the table asks nothing of the ad stack, and a rewarded request to a closed stack cannot show an ad. If either one left the mark set, the player's next return would be quiet although an app-open ad was due. Today no script pins that down.

The scripts also have a weakness of their own. Each step is a string, and the chain of comparisons ends in a plain else that calls w.Tick(kFrame). Any text it does not recognise therefore counts as a frame. A typo such as "clsoe" leaves the ad showing for another frame, and the test says nothing about the unknown word.

Take the script "reward", "frame", "bg", "frame", "close", "frame", "fg" under the present loop. "reward" matches nothing, so it ticks one frame and makes no request. The return then looks like a plain one, as in the first row of the table, and shows 1 app-open ad. With a real rewarded request the count should be 0, because our own ad took the app away.

The shorter script "reward", "bg", "fg" is worse. It expects 1 for a closed stack and gets 1 today, but only because no request was made. That row would be green and would test nothing. So I do not want to add rewarded rows on top of strings with one more else-if. I turn the steps into an enum, Act, so that an unknown step does not compile, and Play handles each enumerator in a switch.

Three tables will need the same machinery, so the script player moves from the test body into the fixture. RunSteps keeps the per-row checks as they are: the difference in app-open count, ownAdAway being false at the end, and the "Pause" log line. Settle keeps the same ending, which is one frame with the flag as the script left it, a forced close, and one more frame. The count before a row is now taken at the start of that row. This is the same number as before, since nothing happens between rows.

The alternative is to append everything to the one existing table. I prefer separate tests, because a failure in the rewarded rows then carries its own test name. The comment above the existing table also speaks of its last row, so the app-open row has to stay last there. I put the two new general rows before it.

The requests need care with the fake stack. claimOnShow decides whether a show call finds an ad, and open decides whether a rewarded request marks an ad of ours. AskRewarded sets both for the single call and then puts them back to what the interstitial rows run with: claiming on, so that a later app-open ad raises the flag, and open false. A closed stack never claims, because a stack that cannot show must not raise the showing flag.

Each request helper also checks that the step did what its name says. AskInterstitial compares the recorded passed flag and the number of "show interstitial" lines with the expected result. AskRewarded expects one more "show rewarded" line whether the stack is open or closed, which is what the existing rewarded test already requires. Without these checks, a script whose request was refused by accident could still reach the right app-open count.

For the refused case I use uiwin_home, which has no entry in the table that StartForForeground passes. The last close is put one second back there too, so it is the table that refuses the request and not the interval. The script InterRefused, Background, Foreground expects 1 and deliberately has no frame after the request. A frame would clear a wrongly set mark and hide the fault.

The rewarded rows mirror the interstitial ones. An ad closed in the background, or closed just after the return, gives 0. An ad closed before the player leaves gives 1, and so does a request to an open stack that finds no ad, because one frame without a showing ad clears the mark. A second rewarded request that finds no ad while ours is still up must keep the mark, so it gives 0. A request to a closed stack gives 1, again without a frame in between.

Two general rows complete the original table. After an interstitial's quiet return, two frames pass and the player leaves again; that second return is an ordinary one and shows 1. In the other row the player makes two trips and closes the first app-open ad in between, which gives 2. Together they show that the mark silences one return and does not stay behind.

App-open counts reveal the mark only at the moment of a return, so one more test reads ownAdAway step by step for both kinds of ad. It is true after the request, after a frame in front, after a frame behind, and after a close in the background. The return adds no app-open ad, and once the step has settled the mark is false. If a later change clears the mark too early, this test names the stage at which it happened.

Some small checks belong in tests that already set up the right situation. The request refused while the game is paused and the two out-of-range placement numbers must leave no mark. The rewarded test ends with one frame in which no ad shows, after which the mark from its second request is gone. I do not assert what happens to app-open ads before the start timer has fired, because nothing here settles that. StartForForeground therefore gets that timer out of the way first, exactly as the test does today.

@@ -1,6 +1,7 @@
 // Ad placements: the placement table and its interval clock, the start of the
-// ad stack, the app-open timer and the foreground rule (with our own ads
-// taking the app away), rewarded requests with and without an open ad stack,
+// ad stack, the app-open timer and the foreground rule (with our own ads,
+// interstitial, rewarded and app-open, taking the app away, and with requests
+// that show nothing), rewarded requests with and without an open ad stack,
 // the day counter, and the attribution start.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// One step of a foreground script. An enum rather than text, so that a misspelt step does not
+// compile instead of passing for something else.
+enum class Act {
+    Inter,         // an interstitial request that finds an ad
+    InterNoAd,     // an interstitial request that passes the placement rule but finds no ad
+    InterRefused,  // an interstitial request for a placement without an entry in the table
+    Reward,        // a rewarded request to an open stack that finds an ad
+    RewardNoAd,    // a rewarded request to an open stack that finds no ad
+    RewardClosed,  // a rewarded request to a closed stack
+    Background,
+    Foreground,
+    Close,         // the ad stack releases its showing flag
+    Frame,
+};
+
+// A foreground script and the number of app-open ads it must lead to.
+struct Step {
+    const char* name;
+    std::vector<Act> script;
+    int appOpens;
+};
 
 // A whole ad stack as the placements see it, recording every call.
 struct FakeStack {
@@ -63,10 +86,10 @@
     }
     void Show(const std::string& what) {
         journal.push_back("show " + what);
-        // The flag is only ever raised here. Closing the ad is up to the test, which sets showing
-        // back to false.
+        // The flag is only ever raised here. Closing the ad is up to the test, which calls Close.
         if (claimOnShow) showing = true;
     }
+    void Close() { showing = false; }
     int Count(const std::string& line) const { return static_cast<int>(std::count(journal.begin(), journal.end(), line)); }
 };
 
@@ -98,6 +121,78 @@
         // that lands just under the target would cost one extra tick. Run(2 * kFrame) gives
         // exactly two.
         for (double t = 0; t < seconds - 1e-9; t += kFrame) w.Tick(kFrame);
+    }
+
+    // Brings the manager to where the foreground scripts begin: uiwin_next is the one placement
+    // in the table, app-open ads are on, and show calls find an ad.
+    void StartForForeground() {
+        ads->StartInit("", R"({"StructAds": {"uiwin_next": {"IsShow": true}}})", 0);
+        stack.isShowOpenAds = 1;
+        stack.claimOnShow = true;
+        // The start timer would otherwise go off in the middle of a step and be counted as a
+        // foreground ad. Its ad is then closed by hand, and two frames let the manager notice.
+        Run(8);  // past the start timer: its app-open ad shows and closes
+        EXPECT_EQ(stack.Count("show app-open"), 1);
+        stack.Close();
+        Run(2 * kFrame);
+    }
+    void AskInterstitial(Pos position, bool adReady, bool passes) {
+        const int asked = stack.Count("show interstitial");
+        stack.claimOnShow = adReady;
+        // One second since the last close is enough for an interval of 0, so the interval never
+        // hides what a script is about.
+        ads->lastTime = Time::timeAsDouble() - 1;
+        ads->ShowInterstial(position);
+        // Claiming is switched back on so that an app-open ad shown later in the script still
+        // raises the flag.
+        stack.claimOnShow = true;
+        EXPECT_EQ(ads->requests().back().passed, passes);
+        EXPECT_EQ(stack.Count("show interstitial") - asked, passes ? 1 : 0);
+    }
+    void AskRewarded(bool open, bool adReady) {
+        const int asked = stack.Count("show rewarded");
+        stack.open = open;
+        stack.claimOnShow = adReady;
+        ads->ShowRewardVideo([] {});
+        // Both flags go back to what the interstitial steps run with.
+        stack.claimOnShow = true;
+        stack.open = false;
+        EXPECT_EQ(stack.Count("show rewarded") - asked, 1) << "closed or open, the stack gets it";
+    }
+    void Play(Act act) {
+        switch (act) {
+            case Act::Inter: AskInterstitial(Pos::uiwin_next, true, true); break;
+            case Act::InterNoAd: AskInterstitial(Pos::uiwin_next, false, true); break;
+            case Act::InterRefused: AskInterstitial(Pos::uiwin_home, true, false); break;
+            case Act::Reward: AskRewarded(true, true); break;
+            case Act::RewardNoAd: AskRewarded(true, false); break;
+            case Act::RewardClosed: AskRewarded(false, false); break;
+            case Act::Background: w.SetApplicationPaused(true); break;
+            case Act::Foreground: w.SetApplicationPaused(false); break;
+            case Act::Close: stack.Close(); break;
+            case Act::Frame: w.Tick(kFrame); break;
+        }
+    }
+    // Ends a script: one frame with the flag as the script left it, then a forced close, then a
+    // frame in which the manager sees it. Only then can ownAdAway be expected to be false and the
+    // next script start without leftovers.
+    void Settle() {
+        w.Tick(kFrame);
+        stack.Close();
+        w.Tick(kFrame);
+    }
+    void RunSteps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            LogCapture log;
+            // Counts are taken as differences, since the journal is not cleared between steps.
+            const int before = stack.Count("show app-open");
+            for (Act act : s.script) Play(act);
+            Settle();
+            EXPECT_EQ(stack.Count("show app-open") - before, s.appOpens);
+            EXPECT_FALSE(ads->ownAdAway());
+            EXPECT_TRUE(log.Contains("Pause"));
+        }
     }
 
     // Declaration order matters: the stack borrows the journal of the services, and the world,
@@ -168,6 +263,8 @@
     Run(40);  // the game is paused: its clock stands
     ads->ShowInterstial(Pos::uimenu_thumail);
     EXPECT_FALSE(ads->requests().back().passed);
+    // A refused request asks nothing of the ad stack, so no ad of ours can be away.
+    EXPECT_FALSE(ads->ownAdAway());
     Time::setTimeScale(1);
     Run(31);
     ads->ShowInterstial(Pos::uimenu_thumail);
@@ -191,6 +288,7 @@
     EXPECT_TRUE(log.ContainsError("no placement number 19"));
     EXPECT_TRUE(log.ContainsError("no placement number -1"));
     EXPECT_TRUE(ads->requests().empty());
+    EXPECT_FALSE(ads->ownAdAway());
     ads->ShowInterstialAt(18);
     ASSERT_EQ(ads->requests().size(), 1u);
     EXPECT_EQ(ads->requests()[0].placement, "uisetting_vibration");
@@ -259,71 +357,91 @@
 }
 
 TEST_F(AdsManagerTest, ForegroundShowsAppOpenUnlessOurAdTookUsAway) {
-    ads->StartInit("", R"({"StructAds": {"uiwin_next": {"IsShow": true}}})", 0);
-    stack.isShowOpenAds = 1;
-    stack.claimOnShow = true;
-    // The start timer would otherwise go off in the middle of a step and be counted as a
-    // foreground ad. Its ad is then closed by hand, and two frames let the manager notice.
-    Run(8);  // past the start timer: its app-open ad shows and closes
-    EXPECT_EQ(stack.Count("show app-open"), 1);
-    stack.showing = false;
-    Run(2 * kFrame);
-
-    struct Step {
-        const char* name;
-        std::vector<std::string> script;  // "inter", "bg", "fg", "close" (the ad stack releases its flag), "frame"
-        int appOpens;
-    };
+    StartForForeground();
     // The mark of an ad of ours is set by the request and cleared once a frame finds no ad showing
     // while the app is in front. So a close before the background ends it and the return shows an
     // app-open ad, but a close during the background does not, and the return stays quiet. In the
     // last row the first return shows the one app-open ad, and the return from that ad shows none.
     const std::vector<Step> steps = {
-        {"the player leaves and comes back", {"bg", "frame", "fg"}, 1},
-        {"our interstitial: closed, then foreground", {"inter", "frame", "bg", "frame", "close", "frame", "fg"}, 0},
-        {"our interstitial: foreground, then closed", {"inter", "frame", "bg", "frame", "fg", "close", "frame"}, 0},
-        {"nothing was shown: the mark clears", {"inter!", "frame", "bg", "fg"}, 1},
-        {"display failed before the background", {"inter", "frame", "close", "frame", "bg", "fg"}, 1},
-        {"a request while our ad is up keeps the mark", {"inter", "frame", "bg", "frame", "inter!", "close", "frame", "fg"}, 0},
-        {"an app-open ad's own return shows no second one", {"bg", "fg", "frame", "bg", "frame", "close", "fg"}, 1},
+        {"the player leaves and comes back", {Act::Background, Act::Frame, Act::Foreground}, 1},
+        {"the player leaves twice",
+         {Act::Background, Act::Foreground, Act::Frame, Act::Close, Act::Frame, Act::Background, Act::Foreground}, 2},
+        {"our interstitial: closed, then foreground",
+         {Act::Inter, Act::Frame, Act::Background, Act::Frame, Act::Close, Act::Frame, Act::Foreground}, 0},
+        {"our interstitial: foreground, then closed",
+         {Act::Inter, Act::Frame, Act::Background, Act::Frame, Act::Foreground, Act::Close, Act::Frame}, 0},
+        {"our interstitial silences one return, not the next",
+         {Act::Inter, Act::Frame, Act::Background, Act::Frame, Act::Close, Act::Frame, Act::Foreground,
+          Act::Frame, Act::Frame, Act::Background, Act::Foreground}, 1},
+        {"nothing was shown: the mark clears", {Act::InterNoAd, Act::Frame, Act::Background, Act::Foreground}, 1},
+        {"display failed before the background",
+         {Act::Inter, Act::Frame, Act::Close, Act::Frame, Act::Background, Act::Foreground}, 1},
+        {"a request while our ad is up keeps the mark",
+         {Act::Inter, Act::Frame, Act::Background, Act::Frame, Act::InterNoAd, Act::Close, Act::Frame, Act::Foreground}, 0},
+        {"an app-open ad's own return shows no second one",
+         {Act::Background, Act::Foreground, Act::Frame, Act::Background, Act::Frame, Act::Close, Act::Foreground}, 1},
     };
-    int before = stack.Count("show app-open");
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        LogCapture log;
-        for (const std::string& op : s.script) {
-            if (op == "inter" || op == "inter!") {
-                // "inter" finds an ad and raises the showing flag; "inter!" is a request that
-                // finds none. Claiming is switched back on afterwards so that an app-open ad shown
-                // later in the script still raises the flag.
-                stack.claimOnShow = op == "inter";
-                // One second since the last close is enough for an interval of 0, so the placement
-                // rule never hides what this test is about.
-                ads->lastTime = Time::timeAsDouble() - 1;
-                ads->ShowInterstial(Pos::uiwin_next);
-                stack.claimOnShow = true;
-            } else if (op == "bg") w.SetApplicationPaused(true);
-            else if (op == "fg") w.SetApplicationPaused(false);
-            else if (op == "close") stack.showing = false;
-            else w.Tick(kFrame);
-        }
-        // Settles the step: one frame with the flag as the script left it, then a forced close,
-        // then a frame in which the manager sees it. Only then can ownAdAway be expected to be
-        // false and the next step start without leftovers.
-        w.Tick(kFrame);
-        stack.showing = false;
-        w.Tick(kFrame);
-        EXPECT_EQ(stack.Count("show app-open") - before, s.appOpens);
-        EXPECT_FALSE(ads->ownAdAway());
-        EXPECT_TRUE(log.Contains("Pause"));
-        // Counts are taken as differences, since the journal is not cleared between steps.
-        before = stack.Count("show app-open");
-    }
+    RunSteps(steps);
+    const int before = stack.Count("show app-open");
 
     stack.isShowOpenAds = 0;
     w.SetApplicationPaused(true);
     w.SetApplicationPaused(false);
     EXPECT_EQ(stack.Count("show app-open"), before) << "switched off remotely";
+}
+
+// A rewarded ad sends the app to the background just as an interstitial does, so the same rule
+// holds for its return.
+TEST_F(AdsManagerTest, ForegroundAfterARewardedAd) {
+    StartForForeground();
+    RunSteps({
+        {"closed, then foreground",
+         {Act::Reward, Act::Frame, Act::Background, Act::Frame, Act::Close, Act::Frame, Act::Foreground}, 0},
+        {"foreground, then closed",
+         {Act::Reward, Act::Frame, Act::Background, Act::Frame, Act::Foreground, Act::Close, Act::Frame}, 0},
+        {"closed before the player leaves",
+         {Act::Reward, Act::Frame, Act::Close, Act::Frame, Act::Background, Act::Foreground}, 1},
+        {"no ad was ready: the mark clears", {Act::RewardNoAd, Act::Frame, Act::Background, Act::Foreground}, 1},
+        {"a second request while the ad is up keeps the mark",
+         {Act::Reward, Act::Frame, Act::Background, Act::Frame, Act::RewardNoAd, Act::Close, Act::Frame, Act::Foreground}, 0},
+    });
+}
+
+// The first two scripts have no frame between the request and the background: a frame would clear
+// a mark that was set by mistake, and the mistake would go unseen.
+TEST_F(AdsManagerTest, RequestsThatCannotShowLeaveTheForegroundRuleAlone) {
+    StartForForeground();
+    RunSteps({
+        {"a refused placement sets no mark", {Act::InterRefused, Act::Background, Act::Foreground}, 1},
+        {"a rewarded request to a closed stack sets no mark", {Act::RewardClosed, Act::Background, Act::Foreground}, 1},
+        {"a refused placement while our ad is up keeps the mark",
+         {Act::Inter, Act::Frame, Act::Background, Act::Frame, Act::InterRefused, Act::Close, Act::Frame, Act::Foreground}, 0},
+    });
+}
+
+// The scripts see the mark only through the app-open ads; here it is read at each stage, so that a
+// mark cleared too early is reported where it happens.
+TEST_F(AdsManagerTest, OwnAdMarkLastsFromTheRequestToTheReturn) {
+    StartForForeground();
+    for (Act ask : {Act::Inter, Act::Reward}) {
+        SCOPED_TRACE(ask == Act::Inter ? "interstitial" : "rewarded");
+        const int before = stack.Count("show app-open");
+        EXPECT_FALSE(ads->ownAdAway());
+        Play(ask);
+        EXPECT_TRUE(ads->ownAdAway()) << "asked for";
+        Play(Act::Frame);
+        EXPECT_TRUE(ads->ownAdAway()) << "showing, the app still in front";
+        Play(Act::Background);
+        Play(Act::Frame);
+        EXPECT_TRUE(ads->ownAdAway()) << "showing, the app in the background";
+        Play(Act::Close);
+        Play(Act::Frame);
+        EXPECT_TRUE(ads->ownAdAway()) << "closed, the app not back yet";
+        Play(Act::Foreground);
+        EXPECT_EQ(stack.Count("show app-open"), before);
+        Settle();
+        EXPECT_FALSE(ads->ownAdAway()) << "back in front";
+    }
 }
 
 // Every rewarded request goes to the ad stack, which keeps it even while it
@@ -349,6 +467,9 @@
     EXPECT_EQ(granted, 11);
     ASSERT_EQ(ads->requests().size(), 2u);
     EXPECT_EQ(ads->requests()[1].kind, "rewarded");
+    // The fake never raised its showing flag, so the next frame finds no ad and drops the mark.
+    w.Tick(kFrame);
+    EXPECT_FALSE(ads->ownAdAway());
 }
 
 TEST_F(AdsManagerTest, MrecFollowsTheRemoteSwitchAndBannerStays) {
